Asking about, resizing or destroying an X window that no longer exists should not take the whole test program down. Today only the existence check survives the X error. The geometry query, the resize and the destroy leave it to Xlib's default handler, which exits. Creating a window with a zero width or height ends the same way.

In these cases the geometry query should give the default geometry, creation should return 0, and resize and destroy should quietly do nothing. One bad window then fails one expectation, not the entire run. Results for valid windows and sizes stay as they are.

Xlib reports a failed request through a process-wide error handler, and the default one prints the error and exits. A helper that sends a request naming a dead window therefore ends the test binary unless a different handler is installed when the error is read. `NativeWindowExists` knows this: it installs `NoteBadWindow`, runs its query, syncs and restores the previous handler. `ClientGeometry`, `CreateNativeWindow`, `ResizeNativeWindow` and `DestroyNativeWindow` do none of that.

The gap is easiest to see in `ClientGeometry`. It tests the result of `XGetWindowAttributes` and returns `g` when the call fails, so it clearly means to hand back the defaults for a window that cannot be queried. For a window that is gone, however, the error reaches the handler before the call returns, and under the default handler the process exits. The failure branch is never taken in the very case it is written for.

`CreateNativeWindow` has a different form of the same problem. `XCreateSimpleWindow` returns an id that Xlib allocates on the client side, so `w` is nonzero whether or not the server accepts the window. The refusal only arrives at the later `XSync`. If a caller has a handler that tolerates errors, the function returns an id for a window that was never made, although its answer for failure is 0.

My approach is to take the technique out of `NativeWindowExists` and make it usable by all the functions that need it. A small scoped class, `ErrorTrap`, syncs and installs the handler in its constructor, and syncs and restores the previous handler in its destructor. Its `Failed` method syncs and says whether an error has been seen. A scoped object suits `ClientGeometry` in particular, because that function has early returns and each one has to restore the handler.

I considered calling `NativeWindowExists` at the start of the other functions. That leaves a gap between the check and the real request in which the window can disappear, and it does nothing for creation, where no window exists yet. Checking the width and height locally has a similar weakness: it copies a rule that belongs to the server. Letting the request go out and listening for the error covers both causes with one mechanism.

The two syncs matter as much as the handler. Without the one in the constructor, an error from a request that SDL queued earlier would be blamed on the helper and hidden. With it, such an error still goes to whatever handler was in place before. Without the one in the destructor, `XResizeWindow` and `XDestroyWindow`, which have no reply, would still sit in the queue when the old handler returns, and their errors would reach it. The destructor's sync also keeps the guarantee that a change is in place before the caller looks, so the explicit `XSync` calls after those two requests become redundant.

The handler keeps counting any error, as `NoteBadWindow` does, and does not filter on `BadWindow`. A geometry request on a missing window can raise `BadDrawable`, and a zero size raises `BadValue`, so a narrower test would miss cases I want to catch. Since it now serves more than window lookups, I rename it to `NoteError` and the flag to `errorSeen`. The flag is shared, so traps must not be nested. None of these functions holds a trap while calling another that makes one, and I state the rule in the comment on the class.

`ClientGeometry` makes two queries, and the window can vanish between them. In that case `XGetWindowAttributes` succeeds and `XTranslateCoordinates` fails, and the function would go on to store a real width and height beside a position that was never answered. I ask the trap after the second query and return a fresh `XGeometry` if anything went wrong. I deliberately do not test the return value of `XTranslateCoordinates`, because it is also false when the two windows are on different screens, and that result is not part of this problem.

As an example, take `CreateNativeWindow` with width 0 and height 100. At present `w` receives a nonzero id, the server answers with `BadValue`, and the default handler ends the program during `XSync`. With the trap, the errors from the create request and from the `XMapWindow` that follows it are both noted, `Failed` returns true and the caller gets 0. With 200 and 100, the size the tests already use, no error arrives and the same kind of nonzero id comes back as before.

Now take a window that is created, destroyed and then destroyed again. The second `XDestroyWindow` raises `BadWindow`, which today ends the program. With the trap the error is absorbed and the function returns normally. A resize to 300 by 150 after the destroy behaves the same way. The cost is that resize and destroy have no return value, so a mistaken id no longer announces itself there. I accept that, because a test can ask `NativeWindowExists` about the window, and one failed expectation says more than an exit in the middle of the run.

New tests should pin down that creation with a zero width or height returns 0, that a second destroy and a resize after a destroy both return, and that `NativeWindowExists` is false afterwards. For `ClientGeometry`, a test could destroy the window behind an SDL window through its native id and expect -1, -1, 0 and 0. How SDL itself then copes when it tears that window down still has to be checked. A handler installed by the test should also be back in place after each call.

The opening comment describes how errors and syncs are handled, so it needs a sentence about the trap. The signatures stay as they are, so the existing callers compile unchanged. `NativeWindowExists` keeps its answers too: it still needs both a successful query and no X error, and only the handling of the handler moves into the class.

@@ -5,7 +5,9 @@
  * fails, it returns a neutral value (a default XGeometry, -1, 0 or false) or does nothing. Calls
  * that read server state are preceded by XSync, so requests still queued by SDL or earlier calls
  * have reached the server. Calls that change state end with XSync, so the change is in place
- * before the caller looks.
+ * before the caller looks. Calls that can fail because a window is gone or a size is invalid run
+ * under an ErrorTrap, which does these syncs itself. An X error there has the same outcome as a
+ * failed Info.
  */
 #include "tests/glgraphics/xwindows.h"
 
@@ -16,6 +18,47 @@
 namespace cvx::test {
 
 namespace {
+
+bool errorSeen = false;
+
+// Any X error raised while installed counts, not only BadWindow. A missing window can also raise
+// BadDrawable, and an invalid size raises BadValue.
+int NoteError(Display*, XErrorEvent*) {
+  errorSeen = true;
+  return 0;
+}
+
+// Notes X errors for as long as it lives, where Xlib's own handler would end the program. The
+// error handler and errorSeen are process-wide, so traps must not be nested.
+class ErrorTrap {
+ public:
+  // The sync comes first, so errors from earlier requests still go to the previous handler.
+  explicit ErrorTrap(Display* display) : display_(display) {
+    XSync(display_, False);
+    errorSeen = false;
+    previous_ = XSetErrorHandler(NoteError);
+  }
+
+  // Makes sure any error from the trapped requests has reached NoteError before the previous
+  // handler is restored.
+  ~ErrorTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Whether any request since the trap was set has raised an error.
+  bool Failed() {
+    XSync(display_, False);
+    return errorSeen;
+  }
+
+ private:
+  Display* display_;
+  int (*previous_)(Display*, XErrorEvent*);
+};
 
 // Fills display and xwindow only on success. SDL_VERSION must stamp info.version before
 // SDL_GetWindowWMInfo reads it, and the null check comes first so SDL is never asked about a
@@ -38,13 +81,15 @@
   // On failure g keeps its defaults, x and y of -1 and a zero size, which callers can tell apart
   // from a real window.
   if (!Info(window, display, xwindow)) return g;
-  XSync(display, False);
+  ErrorTrap trap(display);
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, xwindow, &attributes)) return g;
   ::Window child;
   // The attributes' x and y are relative to the parent, which may be a frame the window manager
   // adds. So the client origin is translated to root coordinates instead.
   XTranslateCoordinates(display, xwindow, DefaultRootWindow(display), 0, 0, &g.x, &g.y, &child);
+  // The window can vanish between the two queries, and half an answer must not get out.
+  if (trap.Failed()) return XGeometry();
   g.width = attributes.width;
   g.height = attributes.height;
   return g;
@@ -74,55 +119,38 @@
   Display* display;
   ::Window xwindow;
   if (!Info(sameDisplay, display, xwindow)) return 0;
+  ErrorTrap trap(display);
   ::Window w = XCreateSimpleWindow(display, DefaultRootWindow(display), 10, 10, width, height, 0, 0, 0);
   XMapWindow(display, w);
-  XSync(display, False);
-  return w;
+  // Xlib allocates the id itself, so w is nonzero even when the server refuses the window.
+  return trap.Failed() ? 0 : w;
 }
 
 void ResizeNativeWindow(SDL_Window* sameDisplay, unsigned long window, int width, int height) {
   Display* display;
   ::Window xwindow;
   if (!Info(sameDisplay, display, xwindow)) return;
+  ErrorTrap trap(display);
   XResizeWindow(display, window, width, height);
-  XSync(display, False);
 }
-
-namespace {
-bool badWindow = false;
-// Any X error raised while installed counts as the window being gone, not only BadWindow.
-int NoteBadWindow(Display*, XErrorEvent*) {
-  badWindow = true;
-  return 0;
-}
-}  // namespace
 
 bool NativeWindowExists(SDL_Window* sameDisplay, unsigned long window) {
   Display* display;
   ::Window xwindow;
   if (!Info(sameDisplay, display, xwindow)) return false;
-  XSync(display, False);
-  // A window that is gone raises BadWindow, which Xlib's own handler would
-  // end the program for.
-  badWindow = false;
-  // The Xlib error handler is process-wide, so the previous one is put back once the query and any
-  // error it caused have been processed.
-  int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(NoteBadWindow);
+  // Any X error from the query counts as the window being gone.
+  ErrorTrap trap(display);
   XWindowAttributes attributes;
   const bool answered = XGetWindowAttributes(display, window, &attributes) != 0;
-  // Makes sure any error from the query has reached NoteBadWindow before the old handler is
-  // restored.
-  XSync(display, False);
-  XSetErrorHandler(previous);
-  return answered && !badWindow;
+  return answered && !trap.Failed();
 }
 
 void DestroyNativeWindow(SDL_Window* sameDisplay, unsigned long window) {
   Display* display;
   ::Window xwindow;
   if (!Info(sameDisplay, display, xwindow)) return;
+  ErrorTrap trap(display);
   XDestroyWindow(display, window);
-  XSync(display, False);
 }
 
 }  // namespace cvx::test
